When the battery's properties say outright that no battery is installed, the design capacity is absent, but `BatteryInfo::fromProperties` and `BatteryInfo::temperature` still report readings. Both should be absent too, so nobody is shown the state or temperature of a battery that isn't there.

The property dictionary can carry a Boolean `BatteryInstalled`, and today only `capacityWhFrom` looks at it. `fromProperties` refuses a value that is not a dictionary and otherwise starts filling a `BatteryInfo`, while `temperature` goes straight to the `Temperature` entry. So one dictionary can mean "no battery" to one function and a live battery to the others. The header already promises that `temperature` is absent without a battery, and that `read` is absent when there is none, so the gap is in the implementation, not in the contract.

With `BatteryInstalled` false and `Temperature` 3050, `temperature` gives 30.5 today and will give no value. A dictionary holding only `BatteryInstalled` false gives a default `BatteryInfo` from `fromProperties` today and will give `nullopt`. If the flag is true or missing, 3050 still becomes 30.5.

I put the test in one small helper, `notInstalled`, next to the other typed lookups, and let all three functions ask it. Copying the condition from `capacityWhFrom` twice would invite the same drift again. Checking only where the properties are fetched would leave `fromProperties` disagreeing with `capacityWhFrom` on the same dictionary. The helper keeps the present rule: only an explicit false rules the battery out, because `value_or(true)` treats a missing key or a value that is not a Boolean as installed. An empty dictionary therefore still yields the defaults, and the comment above `fromProperties` has to name the new case, since it currently says that only a non-dictionary gives no result.

The visible consequence is that `fromProperties` also stops delivering fields such as `onAC` for a missing battery. Code that reads the power source from there probably handles an absent result already, because a machine without battery properties produces one, but that still has to be checked. Tests should pin down an explicit false for both functions, a true flag, a missing key, and a non-Boolean such as 0, which must not suppress the readings.

@@ -56,12 +56,20 @@
     return v;
 }
 
+// Whether the properties say that there is no battery. Only an explicit false says so; without the
+// key, or with a value that is not a Boolean, the battery counts as installed.
+bool notInstalled(const json& dict) {
+    return !boolean(dict, "BatteryInstalled").value_or(true);
+}
+
 }  // namespace
 
-// Only a value that is not a dictionary gives no result; an empty dictionary still yields a
-// BatteryInfo with its defaults.
+// A value that is not a dictionary gives no result, and neither does a battery reported as not
+// installed, whose other entries describe nothing. An empty dictionary still yields a BatteryInfo
+// with its defaults.
 std::optional<BatteryInfo> BatteryInfo::fromProperties(const json& p) {
     if (!p.is_object()) return std::nullopt;
+    if (notInstalled(p)) return std::nullopt;
     BatteryInfo b;
     if (const json* telemetry = dictionary(p, "PowerTelemetryData")) {
         // The load is divided by 1000 to get watts, so 12,500 becomes 12.5 W; a load outside the
@@ -96,9 +104,7 @@
 
 std::optional<double> BatteryInfo::capacityWhFrom(const json& p) {
     if (!p.is_object()) return std::nullopt;
-    // Only an explicit false rules the battery out; without the key the capacity is still
-    // computed.
-    if (auto installed = boolean(p, "BatteryInstalled"); installed && !*installed) return std::nullopt;
+    if (notInstalled(p)) return std::nullopt;
     std::optional<int64_t> design = integer(p, "DesignCapacity");
     if (!design)
         if (const json* data = dictionary(p, "BatteryData")) design = integer(*data, "DesignCapacity");
@@ -119,6 +125,8 @@
 std::optional<double> BatteryInfo::temperature(Platform& platform) {
     const auto properties = platform.machine().batteryProperties();
     if (!properties) return std::nullopt;
+    // A value left over from a battery that is gone is not a reading.
+    if (notInstalled(*properties)) return std::nullopt;
     const auto t = integer(*properties, "Temperature");
     if (!t) return std::nullopt;
     // The property is taken as hundredths of a degree: 3050 becomes 30.5.
